The main window is awkward to use without a mouse. F10 opens the program menu, but no key takes the keyboard straight from the title area to the navigation column, the item list or the preview, and the divider between list and preview can only be dragged.

F6 should move the focus to the next of these parts and Shift+F6 to the previous one, returning to the control last used there and skipping a part with nothing to focus. F8 should put the focus on the divider, where the arrow keys, Home and End move it, and F8 again should return. Tab order and F10 stay as they are.

The constructor gives the window three kinds of key today: the shortcuts of `Settings1()` and `Exit1()`, added through `addActions`, and F10, a nameless-in-the-menu `QAction` that pops up the program menu. None of them moves the focus between the parts of the window. Somebody in the navigation column who wants the preview has to press Tab until it is reached, through whatever lies between.

The divider is worse off. `createWorkArea` makes a plain `QSplitter`, and the stock `QSplitterHandle` reacts to the mouse only. The split can be set by the program through `SetMainSplitter`, but a keyboard user has no way to change it. Both gaps belong to the frame that lays out these parts, so I want to close them here and not in the item list or the preview.

For moving between parts I choose F6 and Shift+F6, which desktop programs commonly use for panes, and F8 for the divider, which GTK uses in the same sense. I still have to check that no other part of the program claims these keys in this window, because Qt reports two equal shortcuts as ambiguous and triggers neither action normally. The F10 code already shows the pattern of a window-wide action, so a small template, `addWindowKey`, takes over its naming, shortcut, connection and `addAction` call. The F10 action keeps its object name `actOpenProgramMenu`, its key and its popup code.

The class declaration stays as it is, so the state of the cycle needs another home. A file-local `PaneCycle`, a `QObject` owned by the window, holds the parts in reading order: title area, navigation column, list panel, preview. The key handlers capture a pointer to it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The simplest alternative would be to call `setFocus` on one fixed widget per part. That loses the user's place: going from a control in the preview to the list and back would always land on the first control. `PaneCycle` therefore listens to `QApplication::focusChanged` and records the focused control for its part. Because it hears every focus change, the record is also right after a click or a Tab, and not just after F6. It is held in a `QPointer`, since an editor or preview control can be deleted while the focus is elsewhere.

When a part is entered, the remembered control is tried first, then a starting control, then the first control of the part in the focus chain that accepts Tab. Each candidate must lie inside the part, be visible and enabled, and accept the focus at all. This covers a control whose navigation group has been closed since, and an item view that has been replaced by the other one. In both cases the remembered widget is hidden and the starting control is used.

The starting controls are `m_cbActive` for the title area, `m_lvSelected` for the navigation column and `shownGridView()` for the list panel. That function returns `nullptr` before the first view is picked, and `m_itemList` itself is null until `CreateItemList` has been called, so the lambda allows for both. The preview has no fixed starting control, because its contents depend on the item, so it relies on the focus chain alone.

An empty preview is the case that decides how the step must work. Suppose the focus is in the title area, index 0 of four parts, and the user presses Shift+F6. The first attempt is (0 - 1 + 4) % 4, which is 3, the preview. If nothing in it can take the focus, the next attempt is (0 - 2 + 4) % 4, which is 2, the list panel, and the focus goes there. With F6 from the navigation column at index 1, the first attempt is 2, again the list panel. Today neither key does anything in the code here.

The navigation column scrolls, and a plain `setFocus` does not bring a control into sight. `ShowSearchBox` already solves this by calling `ensureWidgetVisible` with a margin of 8 before it sets the focus. I move that pair into `focusControl` and use it in both places. `ShowSearchBox` still scrolls first, focuses with `Qt::ShortcutFocusReason` and then selects the text, so its callers get the same result. For the preview I pass no scroll area on purpose, since scrolling a large preview control on entry would lose the user's reading position.

For the divider, calling `setSizes` from a key handler would be the obvious shortcut, but `setSizes` does not emit `splitterMoved`. The item list has a slot-like function for a moved splitter and probably depends on that signal to fit the table and keep the size. `QSplitterHandle::moveSplitter` takes the same path as a drag, including the signal and the limits. It is protected, so I need a handle subclass, and a splitter subclass whose `createHandle` returns it. `m_cxSplitter1` remains a `QSplitter *` for everyone else.

With `SetMainSplitter(0, 450)` and enough room, the handle sits at x = 450. Pressing F8 and then Right asks for 450 + 16 = 466, so the list becomes 16 pixels wider, and Left from there goes back to 450. In the vertical layout Up and Down do the same with y. Home asks for position 0 and End for the full length of the splitter, and since `setChildrenCollapsible(false)` is set, both stop at the minimum size of the panel concerned instead of hiding it.

The handle keeps its default focus policy, so Tab does not stop on it and a click does not take the focus; only F8 does. To show where the keyboard is, the handle paints itself in the highlight colour while it has the focus. It lies outside all four parts, so focusing it leaves `m_current` and the remembered control alone. A second F8 therefore returns to exactly that control, or moves on to the next part if nothing there can take the focus any more. F6 from the divider likewise continues from the part that was left.

One detail concerns windows that are not active, as can happen in tests. There, `setFocus` changes the window's `focusWidget()` but `focusChanged` is not emitted. `enter` therefore records the new index itself, and the F8 handler compares `focusWidget()` with the divider instead of asking `hasFocus()`. During teardown `focusChanged` can still arrive, so `remember` ignores a null widget and a part that is already gone.

Tests should cover a full round of F6 and of Shift+F6 with a focusable preview, the skipped empty preview, and the return to a control that was focused by other means. They should also hide a remembered control and check the fallback. For the divider they should check that an arrow key changes the first size by 16 and emits `splitterMoved` in both orientations, that Home and End collapse neither panel, and that the second F8 restores the earlier focus. F10 should still open the same menu at the same place.

@@ -7,20 +7,28 @@
 #include "ui/mainwindow/trayicon.h"
 #include "ui/preview/previewarea.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvo {
 
@@ -32,6 +40,162 @@
 constexpr int StatusLineLeft = LeftColumnWidth + 14;
 constexpr QSize MenuButtonSize{32, 26};
 constexpr int MenuButtonMargin = 6;
+constexpr int ScrollMargin = 8;
+constexpr int DividerStep = 16;
+
+// A key of the window itself, answered wherever the keyboard is in it.
+template <typename Handler>
+void addWindowKey(QWidget *window, const QString &name, const QKeySequence &key, Handler handler)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
+
+// Gives a control the focus; one in a scrolled part is brought into sight first.
+void focusControl(QWidget *control, QScrollArea *scroller)
+{
+    if (scroller)
+        scroller->ensureWidgetVisible(control, 0, ScrollMargin);
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The divider between list and preview. With the focus it is moved by the arrow keys, Home
+// and End, within the same limits and with the same signal as when it is dragged.
+class DividerHandle final : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool vertical = orientation() == Qt::Vertical;
+        const int position = vertical ? y() : x();
+        const int key = event->key();
+        if (key == (vertical ? Qt::Key_Up : Qt::Key_Left))
+            moveSplitter(position - DividerStep);
+        else if (key == (vertical ? Qt::Key_Down : Qt::Key_Right))
+            moveSplitter(position + DividerStep);
+        else if (key == Qt::Key_Home)
+            moveSplitter(0);
+        else if (key == Qt::Key_End)
+            moveSplitter(vertical ? splitter()->height() : splitter()->width());
+        else
+            QSplitterHandle::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QSplitterHandle::paintEvent(event);
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+};
+
+class WorkSplitter final : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new DividerHandle(orientation(), this); }
+};
+
+// The parts of the window the keyboard is taken between, in the order they were added. Each
+// remembers the control that had the focus last, however the focus came to it.
+class PaneCycle final : public QObject
+{
+public:
+    explicit PaneCycle(QWidget *window) : QObject(window)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { remember(now); });
+    }
+
+    // start names the control to begin with; without one it is the first in the Tab order.
+    void addPane(QWidget *area, std::function<QWidget *()> start = {},
+                 QScrollArea *scroller = nullptr)
+    {
+        m_panes.push_back({area, std::move(start), scroller, {}});
+    }
+
+    // To the next part (1) or the previous one (-1) that has a control to focus.
+    void step(int direction)
+    {
+        const int count = int(m_panes.size());
+        for (int tried = 1; tried < count; ++tried) {
+            if (enter((m_current + direction * tried + count) % count))
+                return;
+        }
+    }
+
+    // Back into the part that had the focus last.
+    void resume()
+    {
+        if (!enter(m_current))
+            step(1);
+    }
+
+private:
+    struct Pane
+    {
+        QPointer<QWidget> area;
+        std::function<QWidget *()> start;
+        QScrollArea *scroller = nullptr;
+        QPointer<QWidget> last;
+    };
+
+    void remember(QWidget *now)
+    {
+        if (!now)
+            return;
+        for (int i = 0; i < int(m_panes.size()); ++i) {
+            Pane &pane = m_panes[size_t(i)];
+            if (!pane.area || (pane.area != now && !pane.area->isAncestorOf(now)))
+                continue;
+            pane.last = now;
+            m_current = i;
+            return;
+        }
+    }
+
+    bool enter(int index)
+    {
+        const Pane &pane = m_panes[size_t(index)];
+        QWidget *control = entryOf(pane);
+        if (!control)
+            return false;
+        m_current = index;
+        focusControl(control, pane.scroller);
+        return true;
+    }
+
+    static bool canEnter(const Pane &pane, const QWidget *control)
+    {
+        return control && pane.area->isAncestorOf(control) && control->isVisible()
+            && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    }
+
+    static QWidget *entryOf(const Pane &pane)
+    {
+        if (canEnter(pane, pane.last))
+            return pane.last;
+        QWidget *start = pane.start ? pane.start() : nullptr;
+        if (canEnter(pane, start))
+            return start;
+        for (QWidget *w = pane.area->nextInFocusChain(); w != pane.area; w = w->nextInFocusChain()) {
+            if ((w->focusPolicy() & Qt::TabFocus) && canEnter(pane, w))
+                return w;
+        }
+        return nullptr;
+    }
+
+    std::vector<Pane> m_panes;
+    int m_current = 0;
+};
 } // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
@@ -63,17 +227,34 @@
     // Their shortcuts work wherever the keyboard is in the window, whichever view or panel
     // shows; F10 opens the menu as in the other programs of the desktop.
     addActions({m_pmMain->Settings1(), m_pmMain->Exit1()});
-    auto *openMenu = new QAction(this);
-    openMenu->setObjectName(QStringLiteral("actOpenProgramMenu"));
-    openMenu->setShortcut(QKeySequence(Qt::Key_F10));
     // Opened without a nested event loop, under the button, its right edge at the button's.
-    connect(openMenu, &QAction::triggered, this, [this] {
+    addWindowKey(this, QStringLiteral("actOpenProgramMenu"), QKeySequence(Qt::Key_F10), [this] {
         QMenu *menu = m_btnProgramMenu->menu();
         const QSize size = menu->sizeHint();
         menu->popup(m_btnProgramMenu->mapToGlobal(
             QPoint(m_btnProgramMenu->width() - size.width(), m_btnProgramMenu->height())));
     });
-    addAction(openMenu);
+    // F6 and Shift+F6 take the keyboard to the next and the previous part of the window.
+    auto *panes = new PaneCycle(this);
+    panes->addPane(m_titleArea, [this] { return m_cbActive; });
+    panes->addPane(m_scrNavigation, [this] { return m_lvSelected; }, m_scrNavigation);
+    panes->addPane(m_Panel1, [this]() -> QWidget * {
+        return m_itemList ? m_itemList->shownGridView() : nullptr;
+    });
+    panes->addPane(m_preview);
+    addWindowKey(this, QStringLiteral("actNextPane"), QKeySequence(Qt::Key_F6),
+                 [panes] { panes->step(1); });
+    addWindowKey(this, QStringLiteral("actPreviousPane"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                 [panes] { panes->step(-1); });
+    // F8 goes to the divider between list and preview, and from there back again.
+    QWidget *divider = m_cxSplitter1->handle(1);
+    addWindowKey(this, QStringLiteral("actFocusDivider"), QKeySequence(Qt::Key_F8),
+                 [this, panes, divider] {
+                     if (focusWidget() == divider)
+                         panes->resume();
+                     else
+                         divider->setFocus(Qt::ShortcutFocusReason);
+                 });
     SetMainSplitter(0, 450);
 }
 
@@ -159,8 +340,7 @@
     // An opened group changes the column's height only once its layout has run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QLineEdit *box = m_dxNavBar1->beFilter();
-    m_scrNavigation->ensureWidgetVisible(box, 0, 8);
-    box->setFocus(Qt::ShortcutFocusReason);
+    focusControl(box, m_scrNavigation);
     box->selectAll();
 }
 
@@ -171,7 +351,7 @@
     auto *layout = new QVBoxLayout(m_Panel2);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_cxSplitter1 = new QSplitter(Qt::Horizontal, m_Panel2);
+    m_cxSplitter1 = new WorkSplitter(Qt::Horizontal, m_Panel2);
     m_cxSplitter1->setObjectName(QStringLiteral("cxSplitter1"));
     m_cxSplitter1->setChildrenCollapsible(false);
     m_cxSplitter1->setHandleWidth(7);
